The URL text tests check the path half of a split only with paths that hold no escapes, so a path returned undecoded would pass. Several split URLs also have just one of their two halves checked. Please check path and file name for each URL that splits cleanly, with escapes in either half, and show that a broken escape matters only to the half that holds it. The decoding cases should also cover single decoding, interrupted or truncated UTF-8 runs, the upper end of Unicode, and signs in place of hex digits. Existing checks must stay.

The split test calls ExtractUrlPath on four URLs, and the expected results are "https://example.test/files/", "http://h/dir/", an empty string and "a\b/". None of these URLs has an escape or a plus sign before the delimiter that splits it. The header states that the path comes back decoded, just as the file name does, but nothing in this test depends on that. The decoding of the path is therefore a documented promise without a check.

The gap is easy to see with a concrete URL. For "my%20files/caf%C3%A9+1.txt" and the delimiter "/", the path should be "my files/" and the name "café 1.txt". If ExtractUrlPath returned the raw "my%20files/", all the present path checks would still pass, because decoding changes nothing in the paths they use. With this URL among the cases, the raw result differs from the expected one and the test fails.

A second weakness is that the present checks are uneven. "dir/" is checked only for its empty name, "a\b/c" only for its path, and "a/b\c" only for its name. Each of these says something about both halves: "dir/" should give the whole text as its path, and "a/b\c" should give "a/b\". The halves were chosen by hand for each URL, and that is how the omissions came about.

I could append the missing EXPECT_EQ lines to the existing test, but the same omission could then return with the next URL. The decoding test already uses a table, decodeCases, with a struct and a loop, so I follow that pattern. A SplitCase holds the URL, the delimiters, the path and the name, and the loop checks both halves for each row. Whoever adds a row has to think about both results.

The expected texts are std::u16string_view values, as in DecodeCase, and they have to become QString for the comparison. The decoding test and the download name test each spell out that conversion with fromUtf16, data() and size(). The split loop would need it twice more, so I put it into a small helper, ToQString, in the anonymous namespace and use it in all these places. The conversion itself is the same call as before, so a view still carries its length and an embedded zero character survives.

The rows keep the URLs that the split test uses today and add a few that fill real holes. "a%2Fb/c" shows that an escaped delimiter can reach the path as well as the name: the raw slash splits, and the path becomes "a/b/". "a%2Fb" has no raw delimiter at all, so its path is empty and its name is "a/b". "/name" puts the delimiter first, which is the smallest path that is not empty. "a\b/c" appears a second time with only the backslash as delimiter, so the slash stays in the name "b/c". Since that URL occurs twice, the trace message names the delimiters too; otherwise a failure would not tell the two rows apart.

The malformed escape needs its own test, because a row in the table has no way to express an exception. Today there is one such check: ExtractUrlFileName on "dir/bad%2" throws UrlDecodeError. I keep it and add its mirror image, ExtractUrlPath on "bad%2/name", which must throw for the same reason. I also check the intact half of each URL, "dir/" and "name". These two expectations follow from the documented order, split first and decode afterwards, since the function then has only its own half to decode. I infer this from the contract, so it is the first thing to confirm when the tests run.

In decodeCases, the present rows decode "100%25" to "100%", but no text there produces something that looks like an escape again. "%2541" closes that: one pass gives "%41", whereas a second pass would give "A". Both the percent sign and the two digits after it are visible in the expected text, so a failure explains itself.

The UTF-8 rows cover a broken sequence and one that is cut short after a two-byte lead, but not a sequence interrupted by an ordinary character. "%C3t%A9" and "%C3+%A9" hold the same two bytes that make é when they are adjacent, yet the bytes must stay separate here, because a "t" or a blank stands between them. A decoder that collected escaped bytes and ignored what lies between them would get this wrong. "%E2%82" is the euro sign without its last byte, and it must give two characters, U+00E2 and U+0082. I also add "%c3%a9%C3%A9", which gives "éé" and mixes lower-case and upper-case digits within one run.

The upper end of Unicode deserves a pair of rows. "%F4%8F%BF%BF" is U+10FFFF, the last code point, and it should be one character, stored as a surrogate pair. "%F4%90%80%80" has the same shape but would be one code point higher, so it is not valid UTF-8 and falls back to four characters, one for each byte. With the two rows next to each other, a limit that is off by one fails in whichever direction it is wrong.

The list of rejected escapes already has "% 41", where a blank stands in place of a digit. Signs are the related case: a general number parser would accept "+4" or "-4" as hexadecimal, although "+" and "-" are not hexadecimal digits. So "%+4" and "%-4" must throw. I add "%41%" and "%C3%A" as well, where valid escapes come first and the last one is incomplete. They make sure that an error at the end is still reported after something has been decoded, including in the middle of a possible UTF-8 sequence.

The opening comment says that ExtractUrlFileName splits before decoding and that a decoded name can therefore contain separators. That is true but describes only one half, so I widen it to both functions and both parts. The expectations for download names stay as they are, and only the conversion of the text goes through ToQString. No production code has to change for any of this, because each new expectation states behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of escaped URL texts, the split into path and file name, and the rules for
- * names of downloads. ExtractUrlFileName splits first and decodes afterwards, so a decoded name
- * can contain separators; SafeDownloadName refuses such a name with an empty optional.
+ * names of downloads. ExtractUrlPath and ExtractUrlFileName split first and decode afterwards, so
+ * either decoded part can contain separators that came escaped; SafeDownloadName refuses such a
+ * name with an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::u16string_view decoded;
 };
 
+struct SplitCase
+{
+    const char* url;
+    const char* delimiters;
+    std::u16string_view path;
+    std::u16string_view name;
+};
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), text.size());
+}
+
 // Bytes that form UTF-8 together are joined, C3 A9 giving é; otherwise a byte becomes the
 // character of the same number, as C3 28 becomes U+00C3 and "(". Both can happen in one text:
 // "%C3%A9%C3" gives é and then U+00C3.
@@ -29,6 +43,7 @@
     {"%41", u"A"sv},
     {"100%25", u"100%"sv},
     {"%2B+%2b", u"+ +"sv},
+    {"%2541", u"%41"sv}, // decoded once, not twice
     {"", u""sv},
     {"plain", u"plain"sv},
     {"caf%C3%A9", u"café"sv},               // valid UTF-8: one character
@@ -40,7 +55,33 @@
     {"%C0%AF", u"\u00c0\u00af"sv},          // an overlong form is not UTF-8
     {"%ED%A0%80", u"\u00ed\u00a0\u0080"sv}, // nor is a surrogate
     {"%C3%A9%C3", u"é\u00c3"sv},
+    {"%c3%a9%C3%A9", u"éé"sv},
+    {"%E2%82", u"\u00e2\u0082"sv},
+    // A character between two escapes keeps their bytes apart.
+    {"%C3t%A9", u"\u00c3t\u00a9"sv},
+    {"%C3+%A9", u"\u00c3 \u00a9"sv},
+    // The last code point, and the same form one past it, which is not UTF-8.
+    {"%F4%8F%BF%BF", u"\U0010FFFF"sv},
+    {"%F4%90%80%80", u"\u00f4\u0090\u0080\u0080"sv},
     {"%00", u"\0"sv},
+};
+
+const SplitCase splitCases[] = {
+    {"https://example.test/files/new%20version.zip", "/", u"https://example.test/files/"sv, u"new version.zip"sv},
+    {"my%20files/caf%C3%A9+1.txt", "/", u"my files/"sv, u"café 1.txt"sv},
+    // An escaped delimiter never splits, so it can reach either part.
+    {"http://h/dir/..%2F..%2Fetc%2Fpasswd", "/", u"http://h/dir/"sv, u"../../etc/passwd"sv},
+    {"a%2Fb/c", "/", u"a/b/"sv, u"c"sv},
+    // Without a delimiter the path is empty and the whole text is the name.
+    {"a%20b", "/", u""sv, u"a b"sv},
+    {"a%2Fb", "/", u""sv, u"a/b"sv},
+    // The delimiter belongs to the path, also at either end of the text.
+    {"/name", "/", u"/"sv, u"name"sv},
+    {"dir/", "/", u"dir/"sv, u""sv},
+    // The delimiters are a set of characters, and the last of any kind splits.
+    {"a\\b/c", "/\\", u"a\\b/"sv, u"c"sv},
+    {"a/b\\c", "/\\", u"a/b\\"sv, u"c"sv},
+    {"a\\b/c", "\\", u"a\\"sv, u"b/c"sv},
 };
 
 } // namespace
@@ -49,7 +90,7 @@
 {
     for (const DecodeCase& c : decodeCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(UrlDecode(QString::fromLatin1(c.text)), QString::fromUtf16(c.decoded.data(), c.decoded.size()));
+        EXPECT_EQ(UrlDecode(QString::fromLatin1(c.text)), ToQString(c.decoded));
     }
 }
 
@@ -57,7 +98,8 @@
 {
     // In "a%%41" the first percent sign is followed by "%4", which is no pair of hex digits, so
     // the valid %41 behind it does not help.
-    for (const char* text : {"%", "abc%", "abc%4", "%G1", "%4G", "a%%41", "% 41"}) {
+    // A sign is no digit either, and valid escapes do not excuse a broken one after them.
+    for (const char* text : {"%", "abc%", "abc%4", "%G1", "%4G", "a%%41", "% 41", "%+4", "%-4", "%41%", "%C3%A"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(UrlDecode(QString::fromLatin1(text)), UrlDecodeError);
     }
@@ -65,23 +107,24 @@
 
 TEST(UrlText, SplitsAtTheLastDelimiterBeforeDecoding)
 {
-    const QString url = QStringLiteral("https://example.test/files/new%20version.zip");
-    EXPECT_EQ(ExtractUrlPath(url, QStringLiteral("/")), QStringLiteral("https://example.test/files/"));
-    EXPECT_EQ(ExtractUrlFileName(url, QStringLiteral("/")), QStringLiteral("new version.zip"));
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(::testing::Message() << c.url << " split at " << c.delimiters);
+        const QString url = QString::fromLatin1(c.url);
+        const QString delimiters = QString::fromLatin1(c.delimiters);
+        EXPECT_EQ(ExtractUrlPath(url, delimiters), ToQString(c.path));
+        EXPECT_EQ(ExtractUrlFileName(url, delimiters), ToQString(c.name));
+    }
+}
 
-    // An escaped delimiter never splits, so it can reach the file name.
-    const QString escaped = QStringLiteral("http://h/dir/..%2F..%2Fetc%2Fpasswd");
-    EXPECT_EQ(ExtractUrlPath(escaped, QStringLiteral("/")), QStringLiteral("http://h/dir/"));
-    EXPECT_EQ(ExtractUrlFileName(escaped, QStringLiteral("/")), QStringLiteral("../../etc/passwd"));
+TEST(UrlText, RejectsABrokenEscapeOnlyInThePartThatHoldsIt)
+{
+    const QString badName = QStringLiteral("dir/bad%2");
+    EXPECT_THROW(ExtractUrlFileName(badName, QStringLiteral("/")), UrlDecodeError);
+    EXPECT_EQ(ExtractUrlPath(badName, QStringLiteral("/")), QStringLiteral("dir/"));
 
-    // Without a delimiter the path is empty and the whole text is the name.
-    EXPECT_EQ(ExtractUrlPath(QStringLiteral("a%20b"), QStringLiteral("/")), QString());
-    EXPECT_EQ(ExtractUrlFileName(QStringLiteral("a%20b"), QStringLiteral("/")), QStringLiteral("a b"));
-    EXPECT_EQ(ExtractUrlFileName(QStringLiteral("dir/"), QStringLiteral("/")), QString());
-    // The second argument is a set of characters, and the last of either kind splits.
-    EXPECT_EQ(ExtractUrlPath(QStringLiteral("a\\b/c"), QStringLiteral("/\\")), QStringLiteral("a\\b/"));
-    EXPECT_EQ(ExtractUrlFileName(QStringLiteral("a/b\\c"), QStringLiteral("/\\")), QStringLiteral("c"));
-    EXPECT_THROW(ExtractUrlFileName(QStringLiteral("dir/bad%2"), QStringLiteral("/")), UrlDecodeError);
+    const QString badPath = QStringLiteral("bad%2/name");
+    EXPECT_THROW(ExtractUrlPath(badPath, QStringLiteral("/")), UrlDecodeError);
+    EXPECT_EQ(ExtractUrlFileName(badPath, QStringLiteral("/")), QStringLiteral("name"));
 }
 
 TEST(UrlText, AcceptsOnlyPlainNamesForDownloads)
@@ -104,7 +147,7 @@
         {u"c1\x85"sv, false},
     };
     for (const auto& [name, safe] : cases) {
-        const QString text = QString::fromUtf16(name.data(), name.size());
+        const QString text = ToQString(name);
         SCOPED_TRACE(text.toStdString());
         const std::optional<QString> result = SafeDownloadName(text);
         EXPECT_EQ(result.has_value(), safe);
